The device inputs test runs tavindex a second time but checks only that it exits with 0. A rebuild that loses the device listings, or picks up the games listing whose directory list is a device, would go unnoticed. Hold the second run's tavxh.dat to the same expectations as the first.

After the first run, the test reads tavxh.dat and checks that each device listing stands at the start of a line and that GAMES1.LST is absent. It then runs tavindex again without /T. The comment there says that this run rebuilds and looks at no device either, but the only check is that the exit code is 0. What the rebuild writes is never examined, so half of that comment rests on nothing.

Take a second run that exits with 0 but writes a tavxh.dat without a line for C:\BBS\LISTS\NULL.LST, one of the listings on Linux. Today the test passes, because its string named list was read before that run. With the file read again, the search for a line break, that name and a space gives npos, and the test fails. Likewise, if the second run brings GAMES1.LST into the file, today's test passes and the new check fails.

Both runs work from the same inputs, so the same expectations fit both. I put them in one helper that reads tavxh.dat afresh on each call, rather than copying the loop, so that the two checks cannot drift apart. The helper takes a label for SCOPED_TRACE, because otherwise a failure would not say which run it belongs to. If the file cannot be read, the text is empty and the search for each listing fails, so a missing file does not pass silently.

I leave the check of xh.txt with the first run only, because that run has /T and the second does not, and /T probably governs the name list. I also do not compare the two versions of tavxh.dat byte for byte, since nothing here promises that they are identical. One limit remains: if the second run left the file untouched, these checks would see the first run's content. Deleting the file beforehand would avoid that, but it could itself cause the rebuild and hide the out-of-date path that the comment describes.

@@ -28,6 +28,18 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(std::string::npos, at) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// What tavxh.dat holds after the run that `run` names: every device listing,
+// and none of the listings of the directory list that a device stands for.
+void expect_devices_listed(const HostFixture& host, const std::vector<std::string>& listings,
+                           const std::string& run) {
+  SCOPED_TRACE(run);
+  const std::string list = read_file(host.c("BBS/tavxh.dat")).value_or("");
+  for (const std::string& listing : listings) {
+    EXPECT_NE(std::string::npos, list.find("\r\n" + listing + " ")) << listing << "\n" << list;
+  }
+  EXPECT_EQ(std::string::npos, list.find("GAMES1.LST")) << list;
 }
 
 TEST(DeviceInputs, AreNeverReadAndTheRunIndexesTheRest) {
@@ -68,18 +80,15 @@
       << r.err;
   // Every device listing keeps its listing number; the files of the others are
   // indexed, and the lists that were files are read.
-  const std::string list = read_file(host.c("BBS/tavxh.dat")).value_or("");
-  for (const std::string& listing : listings) {
-    EXPECT_NE(std::string::npos, list.find("\r\n" + listing + " ")) << listing << "\n" << list;
-  }
-  EXPECT_EQ(std::string::npos, list.find("GAMES1.LST")) << list;
+  expect_devices_listed(host, listings, "first run");
   const std::string names = read_file(host.c("BBS/xh.txt")).value_or("");
   EXPECT_NE(std::string::npos, names.find("UTILS15\r\n")) << names;
 
   // A listing that cannot be opened makes the index out of date: the next run
-  // rebuilds, and looks at no device either.
+  // rebuilds, and looks at no device either. The device listings stay listed.
   r = host.run("tavindex", {});
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+  expect_devices_listed(host, listings, "second run");
 }
 
 }  // namespace
